The emulated hidraw nodes belong to a device whose HID_NAME is "Test Emulated Reader", yet asking such a node for its name with HIDIOCGRAWNAME fails with ENOTTY. A real hidraw node answers that request. Make the emulated nodes return the same name that the device tree carries, for whatever buffer size the caller passes, so that code which identifies a reader by name can be tested against them.

OnIoctl compares the request code with the hidraw ioctls it knows, and everything else falls into the last branch, which sets result to -1 and err to ENOTTY. HIDIOCGRAWNAME ends up there. At the same time the constructor writes HID_NAME=Test Emulated Reader into the properties of each hid device. The emulation therefore has a name in its device tree but denies having one when the node itself is asked.

HIDIOCGRAWNAME differs from a request such as HIDIOCGRAWINFO because the argument length encoded in the request code is chosen by the caller. A caller with a 256-byte buffer and one with a 64-byte buffer issue different codes, so comparing with one fixed constant would serve a single buffer size. I take the size from the request with _IOC_SIZE, build HIDIOCGRAWNAME for that size and compare the result with the request. This still checks the direction, the type and the number of the ioctl, so an unrelated request that merely shares the number 4 keeps failing with ENOTTY.

The kernel copies the name with its terminating NUL, limits the copy to the caller's size and returns the number of bytes copied. I follow that, because returning 0 on success, as the descriptor requests do, would mislead code that uses the result as a length. With HIDIOCGRAWNAME(256) the caller gets -1 and ENOTTY today. Afterwards it gets 21, which is the 20 characters of the name plus the NUL. With HIDIOCGRAWNAME(5) it also gets ENOTTY today. Afterwards it gets 5 and the bytes "Test " without a NUL, which is the case that careless callers get wrong. I resolve only the bytes that are copied, so the rest of a larger buffer is not touched. If the argument memory cannot be resolved, the existing error block after the branches still turns the result into EFAULT.

The name should exist once. If the handler had its own literal, the tree and the ioctl could drift apart, and a test comparing them would then fail for a reason that has nothing to do with the reader code. A constant beside USB_DEVICE serves both places, and the text of the HID_NAME property stays as it is. I keep it out of the per-interface configuration because the tree gives every interface the same name. The comment above OnIoctl speaks of three ioctls, so it has to mention the name as well.

Existing tests reach the nodes through the hidapi library, which probably reads names from sysfs and does not issue this ioctl. Even if it did, the opens counter would not move, since only HIDIOCGRDESCSIZE increments it. A test for the new behaviour should open a node under the umockdev preload and pin down three results: 21 with the full string for a large buffer, the truncated bytes and their count for a small one, and ENOTTY for a request that is still unknown.

@@ -60,11 +60,15 @@
 
 constexpr const char* USB_DEVICE = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 
+// The name of every emulated hid device: HID_NAME in the tree and the answer to HIDIOCGRAWNAME.
+constexpr const char* HID_DEVICE_NAME = "Test Emulated Reader";
+
 using Node = EmulatedUsbDevice::Node;
 
-// Answers the three hidraw ioctls: descriptor size, descriptor bytes, and raw info with bus,
-// vendor and product. Any other request fails with ENOTTY. A failure to resolve the caller's
-// argument memory turns the result into EFAULT.
+// Answers four hidraw ioctls: descriptor size, descriptor bytes, raw info with bus, vendor and
+// product, and the device name. The first three return 0, the name returns the number of bytes
+// copied. Any other request fails with ENOTTY. A failure to resolve the caller's argument memory
+// turns the result into EFAULT.
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   auto* node = static_cast<Node*>(data);
   const gulong request = umockdev_ioctl_client_get_request(client);
@@ -94,6 +98,19 @@
     UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), &error);
     if (out) {
       *reinterpret_cast<hidraw_devinfo*>(out->data) = {BUS_USB, static_cast<__s16>(READER_VID), static_cast<__s16>(READER_PID)};
+      g_object_unref(out);
+    }
+  } else if (request == HIDIOCGRAWNAME(_IOC_SIZE(request))) {
+    // The request code carries the caller's buffer size, so it is compared with the code for that
+    // same size.
+    const std::string name = HID_DEVICE_NAME;
+    // As in the kernel, the terminating NUL is copied and counted too, and a short buffer gets
+    // only the start of the name, without a NUL.
+    const std::size_t count = std::min<std::size_t>(name.size() + 1, _IOC_SIZE(request));
+    UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, count, &error);
+    if (out) {
+      std::copy_n(name.c_str(), count, out->data);
+      result = static_cast<glong>(count);
       g_object_unref(out);
     }
   } else {
@@ -200,7 +217,8 @@
     devices += "P: " + usbInterface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=0" + n +
                "\nA: bInterfaceClass=03\n\n";
     devices += "P: " + hid + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=0003:00000801:00000005\n"
-               "E: HID_NAME=Test Emulated Reader\nE: HID_PHYS=usb-0000:00:14.0-1/input" + n + "\nE: HID_UNIQ=E1\n\n";
+               "E: HID_NAME=" + HID_DEVICE_NAME + "\nE: HID_PHYS=usb-0000:00:14.0-1/input" + n +
+               "\nE: HID_UNIQ=E1\n\n";
     devices += "P: " + hid + "/hidraw/hidraw" + n + "\nN: hidraw" + n + "\nL: device=../../../" + hidName +
                "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw" + n + "\n\n";
   }
